The program tests check that the autostart entry stays behind when the session ends during the uninstall or when the uninstall cannot start, but they stop at the file's existence. An entry with a broken Exec line would pass, although the install then depends on it entirely. Please have these tests run the entry that is left, reading its Exec line as a desktop would, and check that it succeeds, removes itself and performs the install. Also cover a product name and install arguments containing blanks, quotes, dollar signs, backslashes and percent signs, which must reach the install unchanged.

The termination test ends with two existence checks. `Entry("Prod")` must be there and `folder / "installed"` must not. Together they say that the helper has left the install for later, but they say nothing about whether that later install can work. The loop over the exit-status cases is similar: it compares `std::filesystem::exists(Entry("Prod"))` with `c.entryStays` and goes no further.

That matters because the entry is the only thing left that can do the install once the helper has exited early. If its Exec line is quoted wrongly, loses an argument or names the wrong path to remove, the user gets no install, or gets it again at each login. An empty file called Prod.desktop satisfies the present existence checks just as well as a correct one.

The autostart header says what to expect. The Exec removes the entry and then runs the install command, with the command's arguments passed as arguments to a fixed script. Both effects can be observed from outside: the entry disappears, and whatever the install command writes appears. So I want the tests to start the Exec line and look at the results.

One alternative is to compare the file with what `DesktopEntryText` returns. That is shorter, but it checks the program against its own code, so a quoting mistake inside that function would sit on both sides of the comparison and pass. It would also not show that the script does anything. Reading the line back with independent code and running it covers both the text and its effect.

Reading it back takes two steps, in the reverse order of the writing. The header says that an argument is first double-quoted, with the double quote, backtick, dollar sign and backslash escaped and the percent sign doubled, and that the whole value is then escaped with doubled backslashes and `\n`, `\t` and `\r`. `ExecArguments` therefore undoes the value escapes first, and only then splits on blanks, removes quotes and takes the character after a backslash or a percent sign literally.

Take the install argument `$HOME`. Quoting gives `"\$HOME"`, and the value escaping turns that into `"\\$HOME"` in the file. The first loop in `ExecArguments` restores `"\$HOME"`, and the second yields `$HOME`. For `50%` the file holds `"50%%"`, and the second loop yields `50%`. Under the present lines, neither form is ever looked at in these places.

I want the reader to be strict where a desktop would not accept the line. Suppose the doubling of backslashes were forgotten, so that the file held `"\$HOME"`. A lenient reader would drop the backslash, arrive at `$HOME` anyway and hide the mistake. Looking the character up in the four known escapes finds no dollar sign, so the test fails with the raw line in its message. A percent sign that is not doubled would be a field code to a desktop, so that fails as well, and so does a quote that is never closed.

Empty arguments need some care. A pair of quotes with nothing between them is still an argument, so the splitter creates the argument when it meets the opening quote and not when it meets the first character of content. The `inArgument` flag is what separates a blank between arguments from the start of a new one, and a run of several blanks produces nothing extra.

`RunAtLogin` then forks, executes the arguments and returns the exit status. It returns -1 when the process cannot be started or is ended by a signal, the same convention that `Outcome` follows for a status that never came. A missing Exec line gives an empty vector, and that must be caught before the fork, because there would be no program to execute. The child inherits the test's own environment, which is enough because the entry carries its own absolute path.

This is the third place that needs a null-terminated array of pointers into a vector of strings. `RunHelper` already builds `argv` and `envp` with the same three lines each, so I move that into `Pointers` and use it for both of them and for the login run. The function takes the store by reference, because the pointers must refer to the caller's strings and not to a copy that dies on return. Both arrays in `RunHelper` are still built before its fork, so the child still has no need to allocate.

In the termination test the new checks come after the existing ones, and the order matters. `installed` has to be absent before the login run, otherwise its later presence would prove nothing about the entry. After the run I expect status 0, no entry, and the file content `installed` followed by a newline. In the loop, a case with `entryStays` set gets the same login run and the check that the entry is gone. The comparison with `c.entryStays` comes first, so it still judges what the helper left.

Simple commands do not exercise the quoting much, so a separate test uses awkward text. The install is a shell script that prints each of its arguments on a line of its own into `installed`. The arguments include a blank, a dollar sign, backticks, double quotes, a trailing backslash, percent signs, a single quote with a semicolon, a tab and an empty string. The expected text is simply those words, each with a newline, so a word that is expanded, split or dropped shows up directly in the comparison.

The product name in that test is awkward too: `Prod "1" $HOME 50%`. The name becomes part of the entry's path, and the Exec line has to carry that path in order to remove the file. If it were damaged on the way, the install could still run while the entry stayed and repeated it at the next login. Checking that the entry is gone is what catches this. The autostart header refuses only empty names, the two dot names and names with a slash, so this one is usable.

To get the entry left behind in that test I use an uninstall program that does not exist, rather than the one that signals the helper. The helper should then exit with 248, which is -8 in eight bits, a result that the exit-status cases probably cover already and that still deserves checking against them. It keeps the new test free of signals, so a failure there points to the entry. I assert that the entry exists before running it, because everything after that depends on the file.

@@ -31,6 +31,15 @@
   pid_t parent = -1;  // the process that started the helper
   std::string trace;  // standard error
 };
+
+// The null-terminated array that the exec calls take. It points into the strings of `store`, which
+// must not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (std::string& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Returns what a single read delivers, at most 4096 bytes, so a trace line can arrive in pieces
 // and callers have to search the text they have gathered. End of file and a read error both set
@@ -64,18 +73,14 @@
   // built before fork because the child must not allocate.
   std::vector<std::string> argStore = {exe.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(argStore);
   std::vector<std::string> envStore = {"XDG_CONFIG_HOME=" + configHome.string()};
   for (char** e = environ; *e; ++e) {
     // 16 is the length of "XDG_CONFIG_HOME=". Skipping the inherited value leaves the scratch
     // folder as the only definition.
     if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) envStore.push_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& v : envStore) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(envStore);
 
   // `err` carries the helper's standard error, `go` keeps the installer alive until its write end
   // closes, and `pids` brings back the helper's pid, which only the installer learns from fork.
@@ -138,6 +143,76 @@
   }
   test::ReapAllChildren();  // what the helper started
   return outcome;
+}
+
+// The arguments on the Exec line of a desktop entry, read as a desktop reads them: first the
+// escapes of the whole value are undone, then the quoting of each argument. Empty if there is no
+// Exec line or its escapes are wrong.
+std::vector<std::string> ExecArguments(const std::string& entryText) {
+  const std::string key = "\nExec=";
+  const size_t at = entryText.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  const std::string raw = entryText.substr(begin, entryText.find('\n', begin) - begin);
+
+  const std::string escapes = "\\ntr";
+  const std::string meanings = "\\\n\t\r";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const size_t escape = escapes.find(raw[++i]);
+    if (escape == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << raw;
+      return {};
+    }
+    value += meanings[escape];
+  }
+
+  std::vector<std::string> args;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    // An opening quote is enough to make an argument, so "" gives an empty one.
+    if (!inArgument) args.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A single '%' would be a field code, which the desktop replaces.
+    if (c == '%') EXPECT_EQ(value.substr(i, 2), "%%") << value;
+    if (c == '%' || (c == '\\' && quoted)) ++i;
+    args.back() += value[i];
+  }
+  EXPECT_FALSE(quoted) << value;
+  return args;
+}
+
+// Runs a scheduled install as the desktop does at the next login. Returns its exit status, or -1
+// if it could not be started or a signal ended it.
+int RunAtLogin(const std::filesystem::path& entry) {
+  std::vector<std::string> args = ExecArguments(test::ReadFile(entry));
+  if (args.empty()) {
+    ADD_FAILURE() << "no usable Exec line in " << entry;
+    return -1;
+  }
+  std::vector<char*> argv = Pointers(args);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Passes expected lines through TraceLine, so they get the same prefix and the same cut as the
@@ -214,6 +289,10 @@
     EXPECT_EQ(run.status, c.status) << run.trace;
     EXPECT_EQ(run.trace.rfind(head + c.firstTraces, 0), 0u) << run.trace;
     EXPECT_EQ(std::filesystem::exists(Entry("Prod")), c.entryStays) << run.trace;
+    if (c.entryStays) {
+      EXPECT_EQ(RunAtLogin(Entry("Prod")), 0);
+      EXPECT_FALSE(std::filesystem::exists(Entry("Prod")));
+    }
   }
 }
 
@@ -232,6 +311,34 @@
   EXPECT_EQ(run.trace.substr(run.trace.size() - tail.size()), tail) << run.trace;
   EXPECT_TRUE(std::filesystem::exists(Entry("Prod")));
   EXPECT_FALSE(std::filesystem::exists(folder / "installed"));
+
+  // The next login does the install, once.
+  EXPECT_EQ(RunAtLogin(Entry("Prod")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Entry("Prod")));
+  EXPECT_EQ(test::ReadFile(folder / "installed"), "installed\n");
+}
+
+TEST_F(ProgramTest, NextLoginPassesTheInstallArgumentsUnchanged) {
+  // Text that the entry format, the Exec line or a shell would change if it were not protected.
+  const std::string product = "Prod \"1\" $HOME 50%";
+  const std::vector<std::string> words = {"two words", "$HOME", "`id`",          "say \"hi\"", "a\\b\\",
+                                          "50%",       "%%f",   "it's; exit 1", "tab\there",  ""};
+  // Writes each word on a line of its own.
+  std::vector<std::string> command = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"",
+                                      (folder / "installed").string()};
+  command.insert(command.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+
+  // An uninstall that cannot be started leaves the entry behind.
+  const Outcome run = RunHelper(
+      {Slash(product), "//nonexistent/uninstall", "/x", "/", Slash(test::CommandLine(command))}, folder / "config");
+  EXPECT_EQ(run.status, 248) << run.trace;
+  ASSERT_TRUE(std::filesystem::exists(Entry(product))) << run.trace;
+
+  EXPECT_EQ(RunAtLogin(Entry(product)), 0);
+  EXPECT_FALSE(std::filesystem::exists(Entry(product)));
+  EXPECT_EQ(test::ReadFile(folder / "installed"), expected);
 }
 
 }  // namespace
